The warnings OP_MSR and OP_QS leave the user guessing. When a nested module is rejected, OP_MSR should also name the module's root, if that root has a name. OP_QS should also state the time slice that replaces the --quantum value. Keep the existing wording intact.

When isRoot rejects a module, it prints the running function's name and the module's hierarchical name, then says that the module is not a root module. That is correct, but it stops short of what the user needs. The likely mistake is passing a nested module, and its rootModule field already points to the module that belongs in the call. OP_QS has a similar gap. It says that a function is changing the quantum set by --quantum, but not to what, although slice is an argument of the function that prints the warning. The person who typed --quantum may not have written the program that makes the call.

I extend both texts at the end and leave the present words, severities and identifiers alone, so anything that searches for the current wording still finds it. Silently redirecting a nested module to its root would be the alternative for OP_MSR, but the header promises that such a call warns and does nothing, so the result stays false. For OP_QS I considered printing the old slice as well. That would need a query to the scheduler, and I would have to check that the scheduler already holds the --quantum value at that point. The new value is certain, so I print only that.

Take a module top/cluster whose root is top, passed to opiRootModuleSetWallClockFactor. Today the text is "opiRootModuleSetWallClockFactor ignored: top/cluster is not a root module"; afterwards "; its root module is top" follows. A call that sets the slice to 0.02 after --quantum was given ends today at "set by --quantum"; afterwards it continues with "; the new time slice is 0.02". I convert slice to double and print it with %g, which is precise enough for a message.

The addition to OP_MSR must not appear when there is nothing useful to name. A null module still gives "(null) is not a root module", and so does a module whose rootModule is null, is the module itself, or has no root data, each with its own name. A root with an empty name adds nothing either, which avoids a sentence with a hole at the end. Tests should pin down the nested and null cases, and that OP_QS carries the value of the call that triggers it. Because quantumWarned still limits that warning to one per driver, later calls change the slice without a further message.

@@ -17,8 +17,17 @@
     // a module that has root data and whose rootModule points back to itself, so a nested module
     // fails.
     if (!root || !root->rootData || root->rootModule != root) {
-        iMessage("W", "OP_MSR", "%s ignored: %s is not a root module", opiGetContext(),
-                 root ? nlObjectHierName(root) : "(null)");
+        // For a nested module the warning also names the root module that should have been given.
+        // The name stays empty, and the text ends early, when there is no such root or it has no
+        // name.
+        nlModuleP owner = root ? root->rootModule : nullptr;
+        const char *ownerName = "";
+        if (owner && owner != root && owner->rootData) {
+            ownerName = nlObjectHierName(owner);
+        }
+        iMessage("W", "OP_MSR", "%s ignored: %s is not a root module%s%s", opiGetContext(),
+                 root ? nlObjectHierName(root) : "(null)",
+                 *ownerName ? "; its root module is " : "", ownerName);
         return false;
     }
     return true;
@@ -58,8 +67,9 @@
     if (root->rootData->quantumGiven && !driver->quantumWarned) {
         driver->quantumWarned = true;
         iMessage("W", "OP_QS",
-                 "The function '%s' is changing the quantum which was set by --quantum",
-                 opiGetContext());
+                 "The function '%s' is changing the quantum which was set by --quantum; "
+                 "the new time slice is %g",
+                 opiGetContext(), double(slice));
     }
     sessExtSchedSetTimeSlice(nlRootSched(root), slice);
 }
